The demo site answers zero-padded addresses such as "index_02.htm" or a padded serial under "/down/" and "/kuaichuan/" as if they were the real pages. Such listing, download and share addresses should get 404, so that a wrongly built address does not go unnoticed.

The GET handler turns the number in a path into an int and then looks only at that int. SmallNumber takes up to six digits and puts no condition on the first one, so "02" and "2" both become 2, and the spelling is lost by the time `page` or `entry` is chosen. For a listing folder "/ys/", a request for "/ys/index_02.htm" gives `numbered` 2 and `page` 2, and the handler serves listing page 2. In the same way "/down/010102.htm" finds the entry with serial 10102 and, if that entry is a DownloadPage, returns its download page. The site promises 404 for anything outside its fixed set of addresses, and the program is tested against it, so a client that pads its numbers would pass here although it asks for a page that does not exist.

The obvious place to fix this is SmallNumber, by refusing a leading zero. I decide against it because the picture routes under "/tupian/" read their numbers through the same NumberBetween call. The picture files on disk have padded names such as poster-01.jpg, and whether the picture addresses are padded as well would still have to be checked. Refusing zeros for every caller could therefore break posters. Instead I keep the parser tolerant, say so in its comment, and let the page routes compare the whole path with the address the site itself uses.

For the extra pages that address already has a definition: DownloadPagePath and KuaichuanPath in the catalogue header give the path for an entry, so I compare `path` with their result after the kind check. For listings I rebuild the name from the prefix and `numbered`. "/ys/index_02.htm" is then compared with "/ys/index_2.htm", `exact` is false, `page` becomes -1 and the listing branch is skipped, including its delay. "/ys/index_2.htm" still gives page 2, and the folder itself still gives page 1. "/down/010102.htm" no longer equals "/down/10102.htm", so the download branch is skipped too.

A test should request a padded listing, download and share address and expect 404 for each, next to the unpadded form of the same address with its page. "index_10.htm" belongs in it as well, because its zero is not a leading one and it must still be served.

@@ -19,6 +19,7 @@
 constexpr std::size_t MAX_REQUEST_BODY = 4096;
 
 // The decimal number that `text` is, when it is one of at most six digits; otherwise -1.
+// Leading zeros are accepted, so a caller that needs one exact spelling compares the path too.
 int SmallNumber(std::string_view text) {
   if (text.empty() || text.size() > 6) return -1;
   int n = 0;
@@ -155,8 +156,11 @@
     for (int c = 0; c < static_cast<int>(categories.size()); ++c) {
       const std::string_view listing = categories[static_cast<std::size_t>(c)].path;
       // Page 1 is the category's folder; "index_2.htm" to "index_10.htm" follow it.
-      const int numbered = NumberBetween(path, std::string(listing) + "index_", ".htm");
-      const int page = path == listing ? 1 : numbered >= 2 ? numbered : -1;
+      const std::string prefix = std::string(listing) + "index_";
+      const int numbered = NumberBetween(path, prefix, ".htm");
+      // Only the site's own spelling names a page: "index_02.htm" does not exist.
+      const bool exact = numbered >= 2 && path == prefix + std::to_string(numbered) + ".htm";
+      const int page = path == listing ? 1 : exact ? numbered : -1;
       if (page >= 1 && page <= LISTING_PAGES) {
         if (!Delay()) {
           res.status = 503;
@@ -166,12 +170,16 @@
       }
     }
     if (const Entry* entry = catalogue_.FindByPagePath(path)) return Send(res, MoviePage(*entry, addresses_));
+    // The serial finds the entry; the whole path must then be the one the entry's page lives at,
+    // which a serial with leading zeros is not.
     if (const Entry* entry = catalogue_.FindBySerial(NumberBetween(path, "/down/", ".htm"));
-        entry != nullptr && entry->kind == EntryKind::DownloadPage) {
+        entry != nullptr && entry->kind == EntryKind::DownloadPage &&
+        path == DownloadPagePath(*entry)) {
       return Send(res, DownloadPage(*entry, addresses_));
     }
     if (const Entry* entry = catalogue_.FindBySerial(NumberBetween(path, "/kuaichuan/", ".htm"));
-        entry != nullptr && entry->kind == EntryKind::Kuaichuan) {
+        entry != nullptr && entry->kind == EntryKind::Kuaichuan &&
+        path == KuaichuanPath(*entry)) {
       return Send(res, SharePage(*entry, addresses_));
     }
     if (int n = NumberBetween(path, "/tupian/thumb-", ".jpg"); n > 0) return SendPicture(res, pictures_.Poster(n));
